The DominatorTree constructor is one long body that packs the warps, numbers the sectors, runs Lengauer and Tarjan's algorithm and orders the finished tree. Each set of packed edges is also described twice, once by hand to count it and once to place it, and if the two ever disagree, a write lands in another source's range. Please separate the dominator derivation from the setup around it, let it work purely in preorder numbers, and make it enough to describe an edge set in one place. Reachable, ImmediateDominators' results and Dominates must answer exactly as they do today.

The constructor currently mixes several jobs in one scope. It checks the root, sizes the member tables, counts and packs warps in both directions, calls Preorder, and then goes straight into the working arrays semi, label, ancestor and dom. The algorithm can therefore see u, root, n, out, number and the members, although it needs almost none of them. A reader who wants to check the algorithm first has to work out which of these names matter to it.

The more concrete weakness is in how PackEdges is used. It receives a PackedEdges whose start already holds a count per source, and then an eachEdge callback that yields the edges again. The comment beside the fill vector says that eachEdge must yield exactly the counted edges, or a write lands in another source's range. That obligation rests on every caller, and nothing checks it.

The constructor meets it three times. For out and in, a nested loop over sectors and warp slots increments two counters, and eachWarp then repeats the same loops and the same KnownWarp test. For children, the condition idom_[s] != 0 && s != root appears in the counting loop and again in the lambda. The pairs agree today, so the results are right, but anyone who changes one condition has to remember its twin.

The natural cure is to let PackEdges do the counting. It can create the PackedEdges itself, run eachEdge once with a callback that only increments start[from + 1], turn the counts into offsets, and run eachEdge again to place the targets. The caller then states the edge set once and gets the packed result back. The remaining requirement is that the callback yields the same edges on both runs, which holds for a lambda that only reads data nobody changes in between.

I considered collecting the edges into a temporary vector of pairs, which would need just one run of the callback. It would cost an extra allocation as large as the edge set, though, and the present code deliberately avoids that by enumerating twice. Since the callback is already a template parameter that takes a generic add, calling it with two different lambdas needs no new machinery.

The second awkward point is the mixture of two numberings. The comment after the packing says that sectors are named by preorder number from there on, yet in is still indexed by sector. The loop over the predecessors of w therefore looks up byNumber[w] to find the range, translates each source through number, and skips a source whose number is 0. If in is packed by preorder number in the first place, the loop becomes a plain range over in.start[w] with eval(in.items[e]), and the derivation no longer needs either translation table.

That means packing in after Preorder has run. I can build it from out rather than from the universe: for each number v, take the sector byNumber[v] and yield every target's number together with v. Only reached sectors are visited as sources, so the unreached ones disappear without a test inside the algorithm. The targets need no test either, because a warp out of a reached sector leads to a reached sector, whose number is at least 1.

A small example shows the difference. Take four sectors with root 1, where sector 1 warps to 2 and 3, sector 3 warps to 2, and sector 4 warps to 2 but nothing warps to 4. Today in lists the sources 1, 3 and 4 for sector 2. If the depth-first walk takes warps in slot order, sectors 1, 2 and 3 get numbers 1, 2 and 3, while sector 4 keeps number 0. The loop for w = 2 translates all three sources and skips the last one.

With the new arrangement count is 3, and in covers just the numbers 1 to 3. Number 2 gets the sources 1 and 3, number 3 gets the source 1, and sector 4 contributes nothing. In both versions the immediate dominators come out as 1 for sectors 1, 2 and 3, and idom_[4] keeps the 0 it was assigned at the start. Its entries in pre_ and post_ stay at -1, so it is still unreachable.

With its inputs reduced to in and parent, the derivation can become a function in the anonymous namespace that returns dom by preorder number. The constructor keeps the steps that need the universe or the members, and it translates dom into idom_ through byNumber as it does now. I would rather not put the derivation in a private member function, because that would need a declaration in the header, and it has no use for the object's state anyway.

Inside the new function count has to come from parent instead of byNumber. That is right only if Preorder gives both vectors the same length, including the unused entry 0, which is probably so but which I want to check before relying on it. The root's own entry, dom[1] = 1, belongs to the derivation, so the returned vector is complete.

Some edge cases deserve a thought. A root without known warps gives a count of 1 and an empty in, so the loops from count down to 2 and from 2 up to count do nothing, and the root is its own dominator. A sector that warps to itself produces a source equal to w, as it does today. Damaged warp entries are still filtered by KnownWarp when out is packed, and in inherits that because it is derived from out. An invalid root still ends in TableIndexFault before any table is sized.

The order in which predecessors are read does change: in is now filled in preorder of the sources instead of ascending sector number. This cannot alter the result, because the loop only takes a minimum of semi values and the immediate dominators of a graph are unique. The children of the tree are still enumerated by ascending sector, so pre_ and post_ get the same values as before. As a side effect, the warp table is scanned twice instead of three times. The comment at the top has to follow as well, since it says that the constructor packs both directions first and derives the dominators itself.

A test should pin down the answers rather than the structure. The four-sector example covers an unreached source, and a loop that can be entered at two points covers the case where a dominator is resolved through another vertex. Comparing Dominates(d, x) on small random graphs with a plain search that leaves out d would check every pair, including self-warps, duplicate warps and entries outside the sector range. A single-sector universe is worth including for the empty in.

@@ -1,10 +1,10 @@
 /*
  * Builds the dominator tree of the warp graph once, so that later dominance questions cost only
- * number comparisons. The constructor packs the known warps in both directions, numbers the
- * sectors reached from the root depth first, and derives immediate dominators from semidominators,
- * highest number first. It then walks the finished tree to give each sector its two order numbers.
- * The working arrays are indexed by preorder number, the member tables by sector, with byNumber
- * translating between them.
+ * number comparisons. The constructor packs the known warps, numbers the sectors reached from the
+ * root depth first, and packs the warps among those once more by target. ImmediateDominators
+ * derives the dominators from semidominators, highest number first. The constructor then walks the
+ * finished tree to give each sector its two order numbers. ImmediateDominators knows preorder
+ * numbers only, the member tables are indexed by sector, and byNumber translates between them.
  */
 #include "navigation/dominators.h"
 
@@ -22,18 +22,22 @@
     std::vector<int> items;
 };
 
-// From a count per source (in start[x + 1]) to offsets, then each edge put in place.
+// Packs the edges that eachEdge yields, with sources in 1..n. eachEdge runs twice, first to count
+// the edges of each source (in start[x + 1]) and then to put each edge in place, so it must yield
+// the same edges both times.
 template <typename EachEdge>
-void PackEdges(PackedEdges& edges, int n, EachEdge eachEdge) {
+PackedEdges PackEdges(int n, EachEdge eachEdge) {
+    PackedEdges edges{std::vector<int>(n + 2, 0), {}};
+    eachEdge([&](int from, int) { ++edges.start[from + 1]; });
     // start needs n + 2 entries so that start[n + 1] closes the last source. Counts of 2 for
     // sector 1 and 3 for sector 2 become start[2] = 2 and start[3] = 5, so sector 2 owns items[2]
     // to items[4].
     for (int x = 1; x <= n + 1; ++x) edges.start[x] += edges.start[x - 1];
     edges.items.resize(static_cast<std::size_t>(edges.start[n + 1]));
-    // A separate cursor per source moves while start stays intact. eachEdge must yield exactly the
-    // edges that were counted, or a write lands in another source's range.
+    // A separate cursor per source moves while start stays intact.
     std::vector<int> fill(edges.start.begin(), edges.start.end() - 1);
     eachEdge([&](int from, int to) { edges.items[fill[from]++] = to; });
+    return edges;
 }
 
 // Depth-first preorder from root, without recursion: fills number (0 = not reached), the sectors
@@ -63,35 +67,11 @@
     }
 }
 
-}  // namespace
-
+// The immediate dominator of each preorder number 1..count, where 1 is the root and its own
+// dominator. in holds the sources of the warps into each number, parent is what Preorder gave.
 // Lengauer and Tarjan's algorithm with path compression: near-linear however deep the tree.
-DominatorTree::DominatorTree(const Universe& u, int root) {
-    const int n = u.SectorCount;
-    if (!u.IsSector(root)) TableIndexFault(root, n);
-    idom_.assign(n + 1, 0);
-    pre_.assign(n + 1, -1);
-    post_.assign(n + 1, -1);
-
-    PackedEdges out{std::vector<int>(n + 2, 0), {}}, in{std::vector<int>(n + 2, 0), {}};
-    for (int s = 1; s <= n; ++s)
-        for (int k = 1; k <= MaxWarps; ++k)
-            if (int t = KnownWarp(u, s, k)) {
-                ++out.start[s + 1];
-                ++in.start[t + 1];
-            }
-    auto eachWarp = [&](auto add) {
-        for (int s = 1; s <= n; ++s)
-            for (int k = 1; k <= MaxWarps; ++k)
-                if (int t = KnownWarp(u, s, k)) add(s, t);
-    };
-    PackEdges(out, n, eachWarp);
-    PackEdges(in, n, [&](auto add) { eachWarp([&](int s, int t) { add(t, s); }); });
-
-    // From here on sectors are named by their preorder number 1..count.
-    std::vector<int> number(n + 1, 0), byNumber, parent;
-    Preorder(out, root, number, byNumber, parent);
-    const int count = static_cast<int>(byNumber.size()) - 1;
+std::vector<int> ImmediateDominators(const PackedEdges& in, const std::vector<int>& parent) {
+    const int count = static_cast<int>(parent.size()) - 1;
     std::vector<int> semi(count + 1), label(count + 1), ancestor(count + 1, 0), dom(count + 1, 0);
     std::vector<int> bucketHead(count + 1, 0), bucketNext(count + 1, 0);
     for (int v = 1; v <= count; ++v) semi[v] = label[v] = v;
@@ -113,12 +93,8 @@
         return label[v];
     };
     for (int w = count; w >= 2; --w) {
-        const int sector = byNumber[w];
-        for (int e = in.start[sector]; e < in.start[sector + 1]; ++e) {
-            int v = number[in.items[e]];
-            // A source that the root never reaches lies on no route from it.
-            if (v == 0) continue;
-            int best = eval(v);
+        for (int e = in.start[w]; e < in.start[w + 1]; ++e) {
+            int best = eval(in.items[e]);
             if (semi[best] < semi[w]) semi[w] = semi[best];
         }
         // semi[w] is final here and smaller than w, so w waits in that vertex's bucket until the
@@ -140,15 +116,44 @@
     for (int w = 2; w <= count; ++w)
         if (dom[w] != semi[w]) dom[w] = dom[dom[w]];
     dom[1] = 1;
+    return dom;
+}
+
+}  // namespace
+
+DominatorTree::DominatorTree(const Universe& u, int root) {
+    const int n = u.SectorCount;
+    if (!u.IsSector(root)) TableIndexFault(root, n);
+    idom_.assign(n + 1, 0);
+    pre_.assign(n + 1, -1);
+    post_.assign(n + 1, -1);
+
+    const PackedEdges out = PackEdges(n, [&](auto add) {
+        for (int s = 1; s <= n; ++s)
+            for (int k = 1; k <= MaxWarps; ++k)
+                if (int t = KnownWarp(u, s, k)) add(s, t);
+    });
+    std::vector<int> number(n + 1, 0), byNumber, parent;
+    Preorder(out, root, number, byNumber, parent);
+    const int count = static_cast<int>(byNumber.size()) - 1;
+
+    // The warps turned round and named by preorder number. Only reached sources are read: one that
+    // the root never reaches lies on no route from it. A warp out of a reached sector ends in a
+    // reached one, so no target has number 0 here.
+    const PackedEdges in = PackEdges(count, [&](auto add) {
+        for (int v = 1; v <= count; ++v) {
+            const int s = byNumber[v];
+            for (int e = out.start[s]; e < out.start[s + 1]; ++e) add(number[out.items[e]], v);
+        }
+    });
+
+    const std::vector<int> dom = ImmediateDominators(in, parent);
     for (int w = 1; w <= count; ++w) idom_[byNumber[w]] = static_cast<int16_t>(byNumber[dom[w]]);
 
     // Preorder and postorder numbers of the tree make a dominance test two comparisons.
-    PackedEdges children{std::vector<int>(n + 2, 0), {}};
     // The root is its own immediate dominator and is left out, or the walk below would enter it
     // again without end.
-    for (int s = 1; s <= n; ++s)
-        if (idom_[s] != 0 && s != root) ++children.start[idom_[s] + 1];
-    PackEdges(children, n, [&](auto add) {
+    const PackedEdges children = PackEdges(n, [&](auto add) {
         for (int s = 1; s <= n; ++s)
             if (idom_[s] != 0 && s != root) add(idom_[s], s);
     });
